The command-line code repeats the rule that a program acts on exactly one argument. `information_text` and `image_path_argument` each test the word count and then index the words, while `open_command_line_image` indexes them again and relies on a check made elsewhere. `information_text` also mixes recognising a request with composing the help page, and the file check sits inline as raw attribute tests. Please state the one-argument rule in one place and let each function show its own job. Results, the help and version texts, the stderr message and the public signatures must stay as they are.

The rule at the centre of this code is that a program reacts only when the command line holds the program word and exactly one argument. Today `information_text` opens with `words.size() != 2` and then reads `words[1]` twice, and `image_path_argument` opens with the same test plus `words[1].empty()` and reads `words[1]` again for the path. The number 2 and the index 1 mean "one argument after the program", but a reader has to work that out in both functions.

The third use is the weakest one. `open_command_line_image` prints `words[1]` in its "no such file" message without a size test of its own. That is safe today, because `image_path_argument` has answered a path by then and does so only for two words. The safety therefore depends on a condition inside another function, and someone who changes that condition has no hint that the message relies on it.

I want a small file-local helper, `only_argument`, that takes the words and returns the single argument, or an empty string when there is not exactly one. All three functions can then ask for the argument by meaning. The message in `open_command_line_image` no longer indexes the vector, so it cannot read past the end whatever `image_path_argument` accepts later.

Returning an empty string for "none" merges two cases: a wrong word count, and one argument that is itself empty. I considered a `std::optional` or a pointer, which would keep them apart, but neither function that decides on the argument treats them differently. An empty argument equals neither `--version` nor `--help`, so `information_text` gives `std::nullopt` for it today, and `image_path_argument` rejects it explicitly. With the plain string, one `empty()` test covers both cases, and the helper's comment should say so. The cost is a copy of one short string per call, which does not matter for code that handles a command line.

`information_text` also does two jobs. It decides which request was made and, in the same body, composes the help page with its optional `arguments` part. I move the composition as it stands into `help_text`, including the comment about the trailing space and the non-null pointer. What remains is a short decision: the version line for `--version`, `help_text` for `--help`, and `std::nullopt` otherwise. The final negative comparison with `--help` becomes a positive one, which reads more directly.

Two smaller steps get names as well. The conversion from a UTF-16 name to a `std::filesystem::path` through `platform::to_utf8` is written twice in `image_path_argument`, once for the argument and once for `current_dir`, so `to_path` holds it. The attribute test in `open_command_line_image` becomes `is_existing_file`, which is true when the attributes are valid and the directory bit is clear. That is the exact negation of the present condition, so a missing file and a folder still both lead to the message.

It would be tempting to go further and let `image_path_argument` check for the file too, since `open_command_line_image` does both steps in a row. I decide against that. The function takes the current directory as a parameter, and its comment says that joining and normalising work on the text alone without touching the disk. Its tests compare it with plain expected paths, and a disk check would make the answers depend on the machine.

Two inputs show that the results hold. For the words `prog` and `../b.png` with the current directory `/home/u/pics`, the present code passes the size test, joins the relative path and normalises it to `/home/u/b.png`. In the new code `only_argument` gives `../b.png`, which is not empty, and the same join and normalisation give `/home/u/b.png` again. For the three words `prog`, `--help` and `x`, the present `information_text` returns `std::nullopt` at the size test. In the new code the helper gives an empty string, which matches neither option, and the result is again `std::nullopt`.

Nothing outside these functions has to change. The helpers are file-local, and the signatures of `information_text`, `image_path_argument` and `open_command_line_image` are the same, so programs that pass their window and open command keep compiling. `GetFileAttributesW` still receives the full path, and the message still shows the argument as the user typed it rather than the normalised path.

The existing tests already pin down most of this: the version line, the help text, a set of command lines that are no requests, and a table of path cases. If those cases do not yet include an empty vector, a lone program word, an empty argument and a third word, they are worth having for both public functions, because all four now go through the same helper. A path to a folder and a path to a missing file should both leave no pending path behind after `open_command_line_image`.

@@ -24,6 +24,33 @@
 
 std::vector<std::u16string> process_words() { return platform::split_command_line(GetCommandLineW()); }
 
+// The argument after the program word when it is the only one, otherwise an empty string. An empty
+// argument is neither a request nor a path, so the callers need not tell the two cases apart.
+std::u16string only_argument(const std::vector<std::u16string>& words) {
+  return words.size() == 2 ? words[1] : std::u16string();
+}
+
+// Paths are UTF-8 for std::filesystem, as they are for the system.
+std::filesystem::path to_path(const std::u16string& name) { return platform::to_utf8(name); }
+
+// False for a folder as well as for a name that does not exist.
+bool is_existing_file(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The answer to `--help`: the usage lines, the summary and the options every program knows.
+std::string help_text(const ProgramInfo& info) {
+  std::string command = info.command;
+  std::string usage = "Usage: " + command;
+  // Empty `arguments` leave no trailing space in the usage line; the pointer itself must not be
+  // null.
+  if (info.arguments[0]) usage += std::string(" ") + info.arguments;
+  return usage + "\n       " + command + " --help | --version\n\n" + info.summary +
+         "\n\n  --help     show this text and exit\n  --version  show the version and exit\n\nSee " + command +
+         "(1) for the details.\n";
+}
+
 std::u16string current_directory() {
   WCHAR buffer[4096];
   DWORD n = GetCurrentDirectoryW(4096, buffer);
@@ -35,17 +62,10 @@
 }  // namespace
 
 std::optional<std::string> information_text(const std::vector<std::u16string>& words, const ProgramInfo& info) {
-  if (words.size() != 2) return std::nullopt;
-  std::string command = info.command;
-  if (words[1] == u"--version") return command + " " + info.version + "\n";
-  if (words[1] != u"--help") return std::nullopt;
-  std::string usage = "Usage: " + command;
-  // Empty `arguments` leave no trailing space in the usage line; the pointer itself must not be
-  // null.
-  if (info.arguments[0]) usage += std::string(" ") + info.arguments;
-  return usage + "\n       " + command + " --help | --version\n\n" + info.summary +
-         "\n\n  --help     show this text and exit\n  --version  show the version and exit\n\nSee " + command +
-         "(1) for the details.\n";
+  std::u16string argument = only_argument(words);
+  if (argument == u"--version") return std::string(info.command) + " " + info.version + "\n";
+  if (argument == u"--help") return help_text(info);
+  return std::nullopt;
 }
 
 bool answer_information_request(const ProgramInfo& info) {
@@ -58,11 +78,12 @@
 
 std::optional<std::u16string> image_path_argument(const std::vector<std::u16string>& words,
                                                   const std::u16string& current_dir) {
-  if (words.size() != 2 || words[1].empty()) return std::nullopt;
-  std::filesystem::path path(platform::to_utf8(words[1]));
+  std::u16string argument = only_argument(words);
+  if (argument.empty()) return std::nullopt;
+  std::filesystem::path path = to_path(argument);
   // Joining and normalising work on the text alone, without touching the disk: "../b.png" in
   // "/home/u/pics" becomes "/home/u/b.png".
-  if (path.is_relative()) path = std::filesystem::path(platform::to_utf8(current_dir)) / path;
+  if (path.is_relative()) path = to_path(current_dir) / path;
   std::u16string full = platform::to_utf16(path.lexically_normal().string());
   // A path cut short could name a different file.
   if (full.size() >= MAX_PATH) return std::nullopt;
@@ -73,10 +94,9 @@
   std::vector<std::u16string> words = process_words();
   std::optional<std::u16string> path = image_path_argument(words, current_directory());
   if (!path) return;
-  DWORD attributes = GetFileAttributesW(path->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!is_existing_file(*path)) {
     // The open dialog would not have offered it either.
-    std::fprintf(stderr, "%s: no such file\n", platform::to_utf8(words[1]).c_str());
+    std::fprintf(stderr, "%s: no such file\n", platform::to_utf8(only_argument(words)).c_str());
     return;
   }
   // The slot is filled before the command is posted, so the path is already waiting when the
